The markup reader looks for `~`, `^` and the grave accent 16 bytes at a time, but only in builds with SSE2. On any other processor it tests every character of a line singly, although most lines hold no marker at all. The search for the `;;` that starts the hidden part of a link goes byte by byte on all processors. Both searches should work on several bytes at once whatever the target, for text long enough to allow it. Shown text, link names and their order must stay exactly as they are. This matters because the tree walk, Print All and the cross-reference generator all read lines this way.

`NextMarker` has two forms today. With `__SSE2__` defined and a line of at least 16 bytes, it tests 16 bytes per step through `MarkersIn` and finishes with one overlapping block at the end of the line. Without SSE2 that part is not compiled, and what remains is the `while` loop that compares each character with `LinkTilde`, `LinkCaret` and `Highlight`. The comment above the function says that most text lines hold no marker, so on such a target the common case is also the slowest one: the loop runs to `Len` and finds nothing.

`ShownLength` has the same weakness on every target, SSE2 included. It walks the text of a link one position at a time and looks at two neighbouring bytes for `;;`. For a link without a hidden part it goes through the whole text. Most link texts are probably short, so this is the lesser gain, but it is the same kind of search and can use the same tools.

The cause is that the block scan is written directly in SSE2 intrinsics. The function `MarkersIn`, the constant 16 and the assumption of one mask bit per byte are all tied to that instruction set. Adding a second target by copying the function and the loop would leave two or three versions of the end-of-line arithmetic, and that arithmetic is the part that is easiest to get wrong.

I therefore separate what depends on the processor from what does not. Each target supplies a `Block` type, its `BlockSize`, a load, a compare of all bytes with one character, the union and the intersection of two compares, and a mask. `BitsPerByte` says how many mask bits belong to one byte of the block. `MarkersIn`, `FirstHit`, `NextMarker` and `ShownLength` are then written once on top of these.

There are three targets. SSE2 keeps its 16 bytes and its one bit per byte. Little-endian AArch64 gets NEON with 16 bytes; NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the compare result with `vshrn_n_u16`, which leaves 4 bits per byte in a 64-bit value. Everything else uses an ordinary 64-bit integer as a block of 8 bytes, with 8 bits per byte. That last form needs no intrinsics header, so no target is left with the byte loop alone.

The alternative of only the integer form beside SSE2 would be smaller. I still want NEON, because it takes the same 16 bytes per step as SSE2 and costs only a handful of one-line functions once the split exists. The opposite alternative, replacing SSE2 by the integer form as well, would halve the step on the target that already works well, so I reject it.

The integer compare deserves care. The well-known test that subtracts 1 from every byte can also flag the byte after a true match, when that byte differs from the wanted character only in its lowest bit. That is harmless if only the first match counts, but `NextMarker` shifts away the matches before `From` and then trusts what is left. A grave accent is 0x60 and the letter a is 0x61, so a grave accent just before `From`, followed by an a, could turn that letter into a marker. I use the form that adds 0x7F to the low seven bits of each byte, because no carry crosses into the next byte and its result is exact.

Byte order is the other trap. `FirstHit` counts trailing zero bits, so the first byte in memory has to be the least significant one. On a big-endian machine `LoadBlock` swaps the 64-bit word after the copy. The NEON branch is limited to `__AARCH64EL__` for the same reason, and a big-endian AArch64 build takes the integer form. The load goes through `std::memcpy`, so alignment does not matter.

Take the line `see ~Index~ for more`, 20 bytes long, with tildes at offsets 4 and 10. From 0, the present code without SSE2 steps over four characters and returns 4. The integer form loads bytes 0 to 7, gets a mask whose lowest set bit is 39, and 39 divided by 8 gives 4. With SSE2 the mask is 0x410 both before and after the change, and its lowest set bit is 4.

The same line from offset 11 exercises the end. With SSE2 only 9 bytes remain, so the block at offset 4 is tested; its mask 0x41 is shifted right by 7 and becomes 0, and the answer is 20. The integer form tests bytes 11 to 18, then the last 8 bytes from offset 12, shifted by 7 times 8 bits so that only byte 19 counts, and also returns 20. With NEON the shift is 7 times 4 bits. The byte loop used there today runs from 11 to 20 and gives the same result.

For `ShownLength` I compare the block at `i` and the block at `i + 1` with `;` and keep the positions where both match. The second load ends at byte `i + BlockSize`, so the loop runs only while `Len - i` is greater than `BlockSize`, and no byte at or past `Len` is read. Pairs that straddle two blocks are covered, because the second load reaches one byte into the next block. What remains goes through the existing pair loop, starting from `i` instead of 0.

With the link text `Index of all commands;;cmdidx`, 29 bytes long, the present loop returns 21 after checking every position up to there. The 16-byte targets clear positions 0 to 15 in one step and find 21 in the remaining loop. The integer form clears two blocks of 8 and finds the pair in the third, at 16 plus 5. A single semicolon never satisfies both compares, so it stays part of the shown text, as it does now.

Lines shorter than one block still take the byte loop in `NextMarker`, since the overlapping last block would otherwise begin before the line. I give that loop a small `IsMarker` next to the three marker constants. The signature and the forced inlining of `NextMarker` stay, and so does the remark about what a separate call cost. Callers such as `ReportLinks` in the cross-reference tool and `CopyShownMarkupN` in the node reader need no change, as no result differs.

The tests should compare the results with a plain byte-by-byte reference for line lengths around 8, 16 and their multiples, with a marker placed at each offset. They should include a grave accent directly followed by the letter a near the end of a line, bytes of 0x80 and above, and `;;` at offsets 7, 8, 15 and 16 of a long link. A `;;` in the last two bytes and a lone `;` as the last byte pin down the bound in `ShownLength`. The suite has to run on a build of each of the three kinds, because one build compiles only one of them.

@@ -1,11 +1,14 @@
 // markup.cpp - reads the link and highlight markup of one text line, rewriting it in place.
 #include "linkwalk/markup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/os/chartext.h"
@@ -15,6 +18,8 @@
 constexpr char LinkTilde = '~';    // link whose markers vanish
 constexpr char LinkCaret = '^';    // link whose markers are shown as blanks
 constexpr char Highlight = '`';    // highlighted text, not a link
+
+constexpr bool IsMarker(char c) { return c == LinkTilde || c == LinkCaret || c == Highlight; }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,38 +34,90 @@
   return cut;
 }
 
+// What the searches below need of the processor, once per target: a block of BlockSize bytes,
+// its loading from any address, the compare of all its bytes with one character, the union and
+// the intersection of two compares, and the mask of a compare. In a mask, byte k of the block
+// owns the BitsPerByte bits from k * BitsPerByte on; they are all zero unless byte k matched.
+using HitMask = std::uint64_t;
+
 #if defined(__SSE2__)
-// Bit k set when byte k of the 16 at pBlock is a marker.
-unsigned MarkersIn(PCSZ pBlock) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pBlock));
-  const __m128i hits = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(LinkTilde)),
-                   _mm_cmpeq_epi8(block, _mm_set1_epi8(LinkCaret))),
-      _mm_cmpeq_epi8(block, _mm_set1_epi8(Highlight)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
+using Block = __m128i;
+constexpr std::size_t BlockSize = 16;
+constexpr std::size_t BitsPerByte = 1;
+
+inline Block LoadBlock(PCSZ p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block BytesEqual(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline HitMask MaskOf(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t BlockSize = 16;
+constexpr std::size_t BitsPerByte = 4;
+
+inline Block LoadBlock(PCSZ p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+inline Block BytesEqual(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline HitMask MaskOf(Block hits) {   // the narrowing shift keeps 4 bits of every byte
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t BlockSize = 8;
+constexpr std::size_t BitsPerByte = 8;
+constexpr Block EveryByte = 0x0101010101010101u;   // times a byte value: that value in every byte
+
+inline Block LoadBlock(PCSZ p) {   // the first byte in memory becomes the least significant
+  Block word;
+  std::memcpy(&word, p, sizeof word);
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+  return word;
+}
+// Exact for every byte: the sum never carries into the next one, so no byte after a match is
+// taken for a match itself.
+inline Block BytesEqual(Block b, char c) {
+  constexpr Block low7 = EveryByte * 0x7F;
+  const Block diff = b ^ (EveryByte * static_cast<unsigned char>(c));
+  return ~(((diff & low7) + low7) | diff | low7);
+}
+inline Block Either(Block a, Block b) { return a | b; }
+inline Block Both(Block a, Block b) { return a & b; }
+inline HitMask MaskOf(Block hits) { return hits; }
 #endif
 
+// Number of the first byte that matched; mask is not 0.
+inline std::size_t FirstHit(HitMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / BitsPerByte;
+}
+
+// The mask of the markers among the BlockSize bytes at pBlock.
+inline HitMask MarkersIn(PCSZ pBlock) {
+  const Block block = LoadBlock(pBlock);
+  return MaskOf(Either(Either(BytesEqual(block, LinkTilde), BytesEqual(block, LinkCaret)),
+                       BytesEqual(block, Highlight)));
+}
+
 // Offset of the first marker in [From, Len) of pText, or Len when there is none. Most text
-// lines hold no marker at all, so the scan tests 16 bytes at a time where it can; the bytes
-// after the last whole block are tested in the line's last 16 bytes, those before From masked.
+// lines hold no marker at all, so the scan tests a block at a time; the bytes after the last
+// whole block are tested in the line's last BlockSize bytes, those before From masked. A line
+// shorter than one block is tested byte by byte.
 // It is called for every stretch of every line, so it is built into its caller: as a call of
 // its own it cost a sixth more of the markup's instructions.
 __attribute__((always_inline)) inline std::size_t NextMarker(PCSZ pText, std::size_t From,
                                                              std::size_t Len) {
   std::size_t i = From;
-#if defined(__SSE2__)
-  if (Len >= 16) {
-    for (; Len - i >= 16; i += 16) {
-      if (unsigned mask = MarkersIn(pText + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  if (Len >= BlockSize) {
+    for (; Len - i >= BlockSize; i += BlockSize) {
+      if (const HitMask mask = MarkersIn(pText + i)) return i + FirstHit(mask);
     }
     if (i == Len) return Len;
-    const std::size_t last = Len - 16;   // i - last is 1 to 15
-    unsigned mask = MarkersIn(pText + last) >> (i - last);
-    return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : Len;
+    const std::size_t last = Len - BlockSize;   // i - last is 1 to BlockSize - 1
+    const HitMask mask = MarkersIn(pText + last) >> ((i - last) * BitsPerByte);
+    return mask != 0 ? i + FirstHit(mask) : Len;
   }
-#endif
-  while (i < Len && pText[i] != LinkTilde && pText[i] != LinkCaret && pText[i] != Highlight) ++i;
+  while (i < Len && !IsMarker(pText[i])) ++i;
   return i;
 }
 
@@ -71,9 +128,16 @@
   return pClose ? static_cast<std::size_t>(static_cast<PCSZ>(pClose) - pText) : Left;
 }
 
-// Bytes of a link's text that are shown: up to its first ";;" (the hidden part).
+// Bytes of a link's text that are shown: up to its first ";;" (the hidden part). A pair starts
+// where both a block and the block one byte further on hold a ';'.
 std::size_t ShownLength(PCSZ pText, std::size_t Len) {
-  for (std::size_t i = 0; i + 1 < Len; ++i)
+  std::size_t i = 0;
+  for (; Len - i > BlockSize; i += BlockSize) {   // the second block ends at byte i + BlockSize
+    const Block first = BytesEqual(LoadBlock(pText + i), ';');
+    const Block second = BytesEqual(LoadBlock(pText + i + 1), ';');
+    if (const HitMask mask = MaskOf(Both(first, second))) return i + FirstHit(mask);
+  }
+  for (; i + 1 < Len; ++i)
     if (pText[i] == ';' && pText[i + 1] == ';') return i;
   return Len;
 }
